The text fuzz target checks the JSON strings it builds from the area's file name and the project name only for clean text. That check was made for XML, so a raw newline, tab or carriage return, an unescaped quote or a broken escape inside a JSON string goes unnoticed. The target should stop on any of these, because JSON parsers refuse such strings and the fuzzer exists to find them.

Both results of cli::jsonString go through requireCleanText at the end of the fuzz function. That check erases every '\r' and then aborts only if cleanText would change what is left. cleanText keeps tab and newline, so the check proves valid UTF-8 without the other control characters. This is sensible for XML parts, which may hold line ends and tabs as they are. JSON is stricter: a string must escape every character below 0x20, as well as quotes and backslashes. The present check looks at none of that, nor at whether the surrounding quotes are there.

Take a file name made of a, a newline and b. If the writer put the newline between the quotes unescaped, requireCleanText would compare the text with an identical copy and return. Under the new check, the byte 0x0A at index 2 is below 0x20, so the target aborts. The correct form, where the newline is written as a backslash followed by n, passes under both. Likewise, a quote, a, quote, b, quote passes today although the string ends early, while the new check aborts at the inner quote at index 2.

I don't want to tighten requireCleanText itself, because the XML contents also go through it and may legitimately hold newlines. JSON gets its own check, requireJsonString, which first verifies the quotes and escapes and then calls requireCleanText, so the UTF-8 requirement stays in force. The order of the two doesn't matter for '\r': the first part sees the string untouched and rejects a raw carriage return before the copy without it is made. Parsing with a JSON library would be another way, but a short scan over one string needs no new dependency.

The bounds need care. The scan stops before the closing quote, and a backslash right before that quote must abort, since it would escape the quote and leave the string open. For a \u escape, the first non-hexadecimal character after the u must lie at least five places further on. The closing quote is itself not a hexadecimal digit, so a truncated escape is caught without a separate length test. Looking up the escape letter in a std::string also means that a NUL byte after a backslash is not mistaken for a valid letter, which could happen with strchr. The scan does not check that \u surrogates come in pairs; I leave that out of this change.

The writer is declared as giving a quoted JSON string of the cleaned text, so its present output should satisfy the stricter check, though a fuzz run still has to confirm that. Useful seeds are file names with a newline, a tab, a quote and a trailing backslash, the last because it tests the closing quote. The project name is passed with its full field size, so its NUL bytes reach the writer too; cleanText replaces those with U+FFFD, which the new check accepts.

@@ -24,11 +24,37 @@
 using namespace tarvel;
 
 // Valid UTF-8 without control characters other than tab, newline and the
-// carriage return of line ends, which cleanText would have replaced.
+// carriage return of line ends, which cleanText would have replaced. XML may
+// hold these three as they are; a JSON string may not.
 void requireCleanText(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (cleanText(text) != text)
         std::abort();
+}
+
+// One quoted JSON string of clean text: inside the quotes no control
+// character and no bare quote, and only the escapes JSON knows.
+void requireJsonString(const std::string& json) {
+    static const std::string escapes = "\"\\/bfnrtu";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        std::abort();
+    const std::size_t end = json.size() - 1; // the closing quote
+    for (std::size_t at = 1; at < end; ++at) {
+        if (static_cast<unsigned char>(json[at]) < 0x20 || json[at] == '"')
+            std::abort();
+        if (json[at] != '\\')
+            continue;
+        ++at;
+        if (at == end || escapes.find(json[at]) == std::string::npos)
+            std::abort();
+        if (json[at] == 'u') {
+            // The closing quote is no digit, so the search ends there at last.
+            if (json.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                std::abort();
+            at += 4;
+        }
+    }
+    requireCleanText(json);
 }
 
 // Numeric references to characters XML 1.0 forbids are as fatal as the
@@ -93,7 +119,8 @@
         requireWellFormedXml(name, content);
     unlink(workbookPath.c_str());
 
-    requireCleanText(cli::jsonString(areas.front()->fileName));
-    requireCleanText(cli::jsonString(std::string(project.projectName, sizeof project.projectName)));
+    requireJsonString(cli::jsonString(areas.front()->fileName));
+    requireJsonString(
+        cli::jsonString(std::string(project.projectName, sizeof project.projectName)));
     return 0;
 }
